The asset cache test says little about assets that load other assets. After a loader changes, the reload of a branch passes even if the load returns nothing or the new branch wraps a stale leaf. After the cache is cleared, branches are not looked at, and a failed branch is loaded just once. I want the test to pin down how often branches are loaded, that reloaded branches hold fresh leaves, and that a path which failed can load later and is then kept, without a new loader or a cleared cache. Existing checks stay.

The present test uses two types: a Leaf, whose loader counts its calls, and a Branch, whose loader fetches a Leaf through the same Load function. The nested type is the interesting one, because a stale value can hide inside a fresh one. Yet the Branch loader counts nothing, and the checks on branches are weaker than those on leaves.

The clearest weakness is the check after the Leaf loader is set again. It only expects that the value from Load<Branch>("art/a.png") differs from the old branch. A null pointer also differs from the old branch, so a reload that fails outright satisfies it. So does a new Branch built around the Leaf of generation 1, although the comment above says that a new loader drops what every type loaded, precisely because values may hold each other.

With concrete values: generation is 2 at that point. If the cache dropped the Branch but kept the leaf at leaf/art/a.png, the reloaded Branch would be a different pointer whose Inner->Generation is 1, and the present line would pass. Under the new checks the pointer must first be non-null, then differ from the old branch, and then hold a leaf of generation 2. The stale leaf fails the last of these, and a null result stops the test at the ASSERT_NE before anything dereferences it.

The same gap exists after ClearCache. Generation becomes 3 and only the leaf at art/a.png is checked, so a ClearCache that forgot other types, or forgot leaves loaded from inside a branch, would go unnoticed. I load the branch again there and expect its leaf to be of generation 3. That covers both at once, since the branch's leaf lives at a different path from the leaf already checked.

For the counts I add a map of branch calls next to the existing one and keep the two apart. Both types use the path art/a.png, so sharing the map would mix their counts and break the existing expectation that the leaf at art/a.png has been loaded twice after the loader change. With a separate map, the branch count for that path is 1 after two loads, 2 after the loader change and 3 after the clear. I also check that the old branch still holds its leaf of generation 1. That documents that dropping a value from the cache leaves a holder's copy alone.

Failures need the same treatment. Today a branch at missing is loaded once and expected to be null, which says nothing about whether the failure is remembered. Loading it twice and expecting two calls for the branch and two for leaf/missing shows that neither layer keeps the failure. If the branch's failure were cached, both counts would stay at 1; if only the leaf's were, the leaf count alone would.

What the present test cannot show at all is recovery. Its leaf loader fails by looking for the word missing in the path, so a failing path fails forever. Setting another loader would not help, because that drops the cache anyway and hides whether a failure was kept. I therefore write a second test whose leaf loader depends on a bool that the test switches, with no loader change and no ClearCache in between. Extending the first test with that switch would tangle it with the generation counter, and the separate case reads better on its own.

In that test, isThere starts out false. Loading the branch at a.png fails after one branch call and one leaf call, and loading leaf/a.png directly fails after a second leaf call. Once isThere is true, the branch loads with the second branch call and the third leaf call. Loading it again gives the same pointer, and loading leaf/a.png gives the branch's Inner. Finally I switch isThere back to false and expect the kept values still, with the counts at 2 and 3. So a value is kept after an earlier failure, and a loader that would now refuse is not consulted.

I leave the wording of errors alone in the new cases. The branch loader passes on its leaf's error, but how Load combines a loader's own message with its own text still has to be checked, and the counts and pointers are what this is about. A scene field that holds an asset takes the path and value only when Load gives a value, so whether a later Load can succeed is what matters to it.

The new test uses the same Loaders cleanup object as the first, so its loaders are removed again and do not leak into other tests. Its counters are plain ints because each type is loaded from a single path there. Nothing new has to be included, as maps, strings and shared pointers are already in use. The existing expectations keep their meaning; the one on the reloaded branch now looks at a named value so that its leaf can be examined too.

@@ -33,6 +33,7 @@
     using engine::Assets::Load;
     Loaders cleanup;
     std::map<std::string, int> calls;
+    std::map<std::string, int> branchCalls;
     int generation = 1;
     const auto leafLoader = [&](std::string_view path) {
         ++calls[std::string(path)];
@@ -43,6 +44,7 @@
     };
     engine::Assets::SetLoader<Leaf>(leafLoader);
     engine::Assets::SetLoader<Branch>([&](std::string_view path) {
+        ++branchCalls[std::string(path)];
         // A branch loads its leaf through the same cache while it is being loaded.
         auto [inner, error] = Load<Leaf>("leaf/" + std::string(path));
         return std::pair{inner ? std::make_shared<const Branch>(Branch{inner}) : nullptr, error};
@@ -61,6 +63,7 @@
     ASSERT_NE(branch, nullptr) << "the same path of another type is another asset";
     EXPECT_EQ(branch->Inner->Path, "leaf/art/a.png");
     EXPECT_EQ(Load<Branch>("art/a.png").first, branch);
+    EXPECT_EQ(branchCalls["art/a.png"], 1);
     EXPECT_EQ(Load<Leaf>("leaf/art/a.png").first, branch->Inner)
         << "what a loader loaded inside is kept too";
 
@@ -75,6 +78,9 @@
     Load<Leaf>("missing.png");
     EXPECT_EQ(calls["missing.png"], 2) << "a failure is asked again";
     EXPECT_EQ(Load<Branch>("missing").first, nullptr);
+    EXPECT_EQ(Load<Branch>("missing").first, nullptr);
+    EXPECT_EQ(branchCalls["missing"], 2) << "a branch that failed is asked again";
+    EXPECT_EQ(calls["leaf/missing"], 2) << "and so is the leaf it failed for";
 
     // A new loader of any type drops what every type loaded: values may hold each other.
     generation = 2;
@@ -83,14 +89,61 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Generation, 2);
     EXPECT_EQ(calls["art/a.png"], 2);
-    EXPECT_NE(Load<Branch>("art/a.png").first, branch);
+    const auto regrown = Load<Branch>("art/a.png").first;
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_NE(regrown, branch);
+    EXPECT_EQ(regrown->Inner->Generation, 2) << "a new branch does not hold a dropped leaf";
+    EXPECT_EQ(branchCalls["art/a.png"], 2);
+    EXPECT_EQ(branch->Inner->Generation, 1) << "a value still held stays as it was";
 
     generation = 3;
     engine::Assets::ClearCache();
     EXPECT_EQ(Load<Leaf>("art/a.png").first->Generation, 3);
+    const auto cleared = Load<Branch>("art/a.png").first;
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->Inner->Generation, 3) << "clearing drops every type";
+    EXPECT_EQ(branchCalls["art/a.png"], 3);
 
     engine::Assets::SetLoader(typeid(Leaf), nullptr);
     const auto [gone, reason] = Load<Leaf>("art/a.png");
     EXPECT_EQ(gone, nullptr) << "nothing is handed out once the loader went";
     EXPECT_NE(reason.find("no loader for assets of type"), std::string::npos) << reason;
 }
+
+TEST(Assets, APathThatFailedIsKeptOnceItLoads) {
+    using engine::Assets::Load;
+    Loaders cleanup;
+    int leafCalls = 0;
+    int branchCalls = 0;
+    bool isThere = false;
+    engine::Assets::SetLoader<Leaf>([&](std::string_view path) {
+        ++leafCalls;
+        return std::pair{isThere ? std::make_shared<const Leaf>(Leaf{std::string(path), 1})
+                                 : nullptr,
+                         std::string()};
+    });
+    engine::Assets::SetLoader<Branch>([&](std::string_view path) {
+        ++branchCalls;
+        auto [inner, error] = Load<Leaf>("leaf/" + std::string(path));
+        return std::pair{inner ? std::make_shared<const Branch>(Branch{inner}) : nullptr, error};
+    });
+
+    EXPECT_EQ(Load<Branch>("a.png").first, nullptr);
+    EXPECT_EQ(Load<Leaf>("leaf/a.png").first, nullptr);
+    EXPECT_EQ(branchCalls, 1);
+    EXPECT_EQ(leafCalls, 2);
+
+    // The asset turns up: no loader changes and the cache is not cleared.
+    isThere = true;
+    const auto branch = Load<Branch>("a.png").first;
+    ASSERT_NE(branch, nullptr) << "an earlier failure does not stand in the way";
+    EXPECT_EQ(Load<Branch>("a.png").first, branch);
+    EXPECT_EQ(Load<Leaf>("leaf/a.png").first, branch->Inner);
+
+    // What loaded is handed out even when its loader would refuse it now.
+    isThere = false;
+    EXPECT_EQ(Load<Branch>("a.png").first, branch);
+    EXPECT_EQ(Load<Leaf>("leaf/a.png").first, branch->Inner);
+    EXPECT_EQ(branchCalls, 2);
+    EXPECT_EQ(leafCalls, 3);
+}
